The tween service tests leave several promises of the tween headers unpinned. Rotation punches may overlap, a whole target may be killed with completion, all tweens may be dropped at once, a turn may run in local space, an easing curve may be chosen, a delay is counted in tween time, and a handle may outlive its tween. A regression in these could pass unnoticed. Please extend the suite to cover them, and also check that notices run for a living owner and that a fade stops using its accessors once its target is destroyed. Keep the existing checks.

The service promises more than its tests hold it to. The comment at the top of the file says that the later tests cover time scales, delays, tweens started from notices and scene loads. The headers also document easing, local-space turns, a service-wide kill without notices, and handles that do nothing once their tween has ended. These are things game code relies on, so I want each of them tied to observable behaviour.

I keep to the public interface and to the existing fixture. Calling update directly, or looking at the tween records, would make some cases shorter, but it would tie the tests to internals and bypass the engine's frame order. Driving a real Engine through run() shows what a component in the game gets. The only shared addition is a small fixture helper that fades a Tint component, because several new cases need a colour fade and the accessor lambdas would otherwise be repeated in each one.

Overlapping punches come first. The test that ends just before KilledEarlyRunsOnlyTheEndOfLifeNotice checks that the scale returns to Vec3::one(). The header promises the same for punchRotation, which has its own channel in the tween record, so a mistake there would not show up in a scale check. The new case turns the box to a yaw of 30 degrees, overlaps two rotation punches and adds a scale punch in the middle. Both properties must return to their own start values.

The moment at which the second punch starts matters. With the default vibrato of 10 over 0.5 s, one oscillation takes three frames. After 0.1 s, which is six frames, a punch has made two full oscillations and should be passing through its start. I therefore wait 0.12 s, which rounds to seven frames, and assert that the box is more than one degree away from its start before the second punch begins. Without that assertion the case could pass for the wrong reason.

Killing by target has a completing form too. KillTargetEndsEveryTweenOnItAndNoOther calls tweens.kill(box->transform()) without the second argument, and its notices are a.kill and b.kill. With true passed, a punch and a turn on the same box should both jump to their ends, so the scale is one and the yaw is 90 degrees. I expect the notices punch.complete, punch.kill, turn.complete, turn.kill in that order, since ending one tween runs both of its notices together.

killAll is documented as ending every tween without notices. I check that the count goes from two to zero, that both handles report inactive, and that a further second of frames moves neither the rotation nor the colour. A fade started afterwards must still reach its colour, because dropping every tween should leave the service usable. isTweening and activeCount also get a case where tweens end on their own: with durations of 0.2 s and 0.5 s, the count is 2 after 0.1 s, 1 after 0.3 s and 0 after 0.6 s.

DestroyedTargetEndsTheTweenAtOnceWithoutCompletion already explains in its comment that the getter and setter hold a bare pointer, so the tween must stop using them. Its assertions, however, look only at isActive() and the notices. A stray call to the setter after destruction would write to freed memory and might still leave those assertions satisfied. I count the accessor calls, take the count at the end of the frame in which the box dies, and require the same count after the next frame. I also require the count to be above zero, so that the comparison means something.

The owner test has the opposite gap. It checks EXPECT_TRUE(notices.empty()) after its owner is destroyed, and a setOwner that silenced notices in every case would satisfy that line as well. The companion case keeps the owner alive and expects both the complete and the kill notice.

The existing rotateTo test ends on a world rotation of 180 degrees for a child. For Space::Local I start a linear turn to 90 degrees, check 45 degrees at the halfway point, and then turn the parent by 45 degrees while the tween is running. The local rotation must still end at 90 degrees, and the world rotation at 135. If the service confused the two spaces, the result after the parent moves would differ. One frame of that turn is 3 degrees, so the one-degree tolerance at the halfway point also catches a slip of a single frame.

For easing I run the same fade under each curve and compare it with host::tween::evaluate, rather than copying formulas into this file. The fade goes from white to black in 0.5 s, and run(0.1f) is 6 of its 30 frames, so linear progress is 0.2. Linear then gives a red channel of 0.8, OutQuad gives 0.64 and InCubic gives 0.992. Stopping at an early point rather than at the middle matters, because symmetrical curves such as InOutQuad and InOutSine meet Linear at 0.5 and could not be told apart there. A tolerance of 0.005 separates all eight curves at 0.2.

A fade or a turn with no ease set should use OutQuad, as the header states for both. A separate case covers this default, since the parameterised one always calls setEase. At progress 0.2 the fade should show 0.64 red, and a turn to 90 degrees should have covered 36 percent of its way, which is 32.4 degrees.

The delay test that ends with a black Tint shows the delay with no service scale set, where tween time and frame time are the same. The header says that the delay is counted in tween time. With the service scale at 0.5, a delay of 0.2 s lasts 0.4 s of frames and the 0.2 s fade lasts another 0.4 s. I check that the colour is still white at 0.3 s, that it is moving at 0.6 s, and that it is black at 0.9 s. If the delay ignored the scale, the colour would already have changed at 0.3 s. A second case kills a tween while it is still waiting and expects an untouched colour and only the kill notice.

Handles need care because records are reused once a tween has ended, and each handle keeps the generation it was made for. I let one tween finish, start another, and then use the old handle to add a notice, set a long delay and kill with completion. The second tween must carry on and reach 90 degrees with only its own two notices after those of the first. The case holds whether or not the record really is reused, so it does not depend on how the pool hands records out. Another case kills through a copy of a handle and checks that the first handle sees the end.

I leave two matters out on purpose. Completing a tween that is still in its delay is not clearly specified in the headers, so a check would only freeze whatever happens today. The OutBack overshoot past the target is also left out, because whether a colour should be allowed outside 0 to 1 is a question for the holder of the colour. The comment at the top of the file has to mention easing and handles as well, so that it still describes what the later tests do.

@@ -3,8 +3,8 @@
  * target ends up and which notices ran. A test starts a tween on the box, usually passes it
  * through record() so that its notices land in a shared list, and then advances time with run(). A
  * tween that finishes gives its complete notice and then its kill notice; one killed early gives
- * the kill notice alone. The later tests cover time scales, delays, tweens started from notices
- * and scene loads.
+ * the kill notice alone. The later tests cover easing, time scales, delays, tweens started from
+ * notices, handles that outlive their tween and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     // integer doesn't lose a frame: 0.1 s is 6 steps and 0.55 s is 33.
     void run(float seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine.step(kFrame);
+    }
+    // Fades the component's colour with the service's default ease.
+    host::tween::Tween fade(Tint* tint, Color to, float seconds) {
+        return tweens.fadeColor(
+            *tint, [tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, to,
+            seconds);
     }
     // Logs both notices under the given name, in the order they run, and returns the tween so that
     // the caller can still kill or query it.
@@ -93,6 +99,21 @@
     EXPECT_EQ(box->transform().localScale(), Vec3::one());
 }
 
+TEST_F(TweenFixture, OverlappingRotationPunchesReturnToTheFirstStart) {
+    Quat start = Quat::euler(0, 30, 0);
+    box->transform().setLocalRotation(start);
+    tweens.punchRotation(box->transform(), {0, 0, 20}, 0.5f);
+    // One oscillation takes 3 frames, so after 7 the box is in the middle of a swing.
+    run(0.12f);
+    EXPECT_GT(Quat::angle(box->transform().localRotation(), start), 1.0f);
+    // The scale punch writes another property; each property must return to its own start.
+    tweens.punchScale(box->transform(), {1, 1, 1}, 0.5f);
+    tweens.punchRotation(box->transform(), {0, 0, 20}, 0.5f);
+    run(0.7f);
+    EXPECT_EQ(box->transform().localRotation(), start);
+    EXPECT_EQ(box->transform().localScale(), Vec3::one());
+}
+
 TEST_F(TweenFixture, KilledEarlyRunsOnlyTheEndOfLifeNotice) {
     auto t = record(tweens.punchScale(box->transform(), {1, 1, 1}, 1), "punch");
     run(0.2f);
@@ -114,6 +135,54 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"turn.complete", "turn.kill"}));
 }
 
+TEST_F(TweenFixture, KillTargetWithCompleteJumpsEveryTweenOnItToItsEnd) {
+    record(tweens.punchScale(box->transform(), {1, 1, 1}, 1), "punch");
+    record(tweens.rotateTo(box->transform(), Vec3{0, 90, 0}, 1), "turn");
+    run(0.12f);
+    EXPECT_EQ(tweens.kill(box->transform(), true), 2);
+    EXPECT_EQ(box->transform().localScale(), Vec3::one());
+    EXPECT_EQ(box->transform().rotation(), Quat::euler(0, 90, 0));
+    EXPECT_EQ(notices, (std::vector<std::string>{"punch.complete", "punch.kill", "turn.complete",
+                                                 "turn.kill"}));
+}
+
+TEST_F(TweenFixture, KillAllEndsEveryTweenSilentlyAndLeavesTheTargetsWhereTheyAre) {
+    auto* tint = box->addComponent<Tint>();
+    auto turn = record(tweens.rotateTo(box->transform(), Vec3{0, 90, 0}, 1), "turn");
+    auto dim = record(fade(tint, Color::black(), 1), "dim");
+    run(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 2);
+    Quat rotation = box->transform().rotation();
+    Color color = tint->color;
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_FALSE(dim.isActive());
+    run(1);
+    EXPECT_EQ(box->transform().rotation(), rotation);
+    EXPECT_EQ(tint->color, color);
+    EXPECT_TRUE(notices.empty());
+    // The service itself goes on: a tween started afterwards runs to its end.
+    fade(tint, Color::red(), 0.2f);
+    run(0.3f);
+    EXPECT_EQ(tint->color, Color::red());
+}
+
+TEST_F(TweenFixture, IsTweeningAndActiveCountFollowTweensThatEndOnTheirOwn) {
+    auto* other = engine.scene().createObject("Other");
+    tweens.punchScale(box->transform(), {1, 1, 1}, 0.2f);
+    tweens.punchScale(other->transform(), {1, 1, 1}, 0.5f);
+    run(0.1f);
+    EXPECT_EQ(tweens.activeCount(), 2);
+    EXPECT_TRUE(tweens.isTweening(box->transform()));
+    run(0.2f);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    EXPECT_FALSE(tweens.isTweening(box->transform()));
+    EXPECT_TRUE(tweens.isTweening(other->transform()));
+    run(0.3f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenFixture, KillTargetEndsEveryTweenOnItAndNoOther) {
     auto* other = engine.scene().createObject("Other");
     auto a = record(tweens.punchScale(box->transform(), {1, 1, 1}, 1), "a");
@@ -133,15 +202,27 @@
 TEST_F(TweenFixture, DestroyedTargetEndsTheTweenAtOnceWithoutCompletion) {
     auto* tint = box->addComponent<Tint>();
     // The getter and setter hold a bare pointer to the component, so the tween must stop using
-    // them once its target is destroyed.
+    // them once its target is destroyed. The count shows any call made after that.
+    int calls = 0;
     auto t = record(tweens.fadeColor(
-                        *tint, [tint] { return tint->color; }, [tint](Color c) { tint->color = c; },
+                        *tint,
+                        [tint, &calls] {
+                            ++calls;
+                            return tint->color;
+                        },
+                        [tint, &calls](Color c) {
+                            ++calls;
+                            tint->color = c;
+                        },
                         Color::red(), 1),
                     "fade");
     run(0.1f);
     engine.scene().destroy(*box);
     engine.step(kFrame);  // destruction completes at the end of this frame
+    const int callsInLife = calls;
+    EXPECT_GT(callsInLife, 0);
     engine.step(kFrame);
+    EXPECT_EQ(calls, callsInLife);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(notices, std::vector<std::string>{"fade.kill"});
 }
@@ -159,6 +240,13 @@
     EXPECT_EQ(box->transform().localScale(), Vec3::one());
 }
 
+TEST_F(TweenFixture, NoticesOfALivingOwnerRun) {
+    auto* owner = engine.scene().createObject("Owner")->addComponent<Tint>();
+    record(tweens.punchScale(box->transform(), {1, 1, 1}, 0.2f), "punch").setOwner(*owner);
+    run(0.3f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"punch.complete", "punch.kill"}));
+}
+
 TEST_F(TweenFixture, FadeColorReachesTheTargetAndFadeAlphaMovesOnlyAlpha) {
     auto* tint = box->addComponent<Tint>();
     auto get = [tint] { return tint->color; };
@@ -188,6 +276,48 @@
     EXPECT_EQ(child->transform().rotation(), Quat::euler(0, 180, 0));
     EXPECT_EQ(notices, (std::vector<std::string>{"turn.complete", "turn.kill"}));
 }
+
+TEST_F(TweenFixture, RotateToInLocalSpaceIgnoresTheParent) {
+    auto* child = engine.scene().createObject("Child", &box->transform());
+    tweens.rotateTo(child->transform(), Quat::euler(0, 90, 0), 0.5f, host::tween::Space::Local)
+        .setEase(Ease::Linear);
+    run(0.25f);
+    // Halfway through a linear turn of 3 degrees a frame.
+    EXPECT_LT(Quat::angle(child->transform().localRotation(), Quat::euler(0, 45, 0)), 1.0f);
+    // Turning the parent in the middle changes where the child faces, not its local end value.
+    box->transform().setLocalRotation(Quat::euler(0, 45, 0));
+    run(0.3f);
+    EXPECT_EQ(child->transform().localRotation(), Quat::euler(0, 90, 0));
+    EXPECT_EQ(child->transform().rotation(), Quat::euler(0, 135, 0));
+}
+
+TEST_F(TweenFixture, FadesAndTurnsEaseOutQuadByDefault) {
+    auto* tint = box->addComponent<Tint>();
+    fade(tint, Color::black(), 0.5f);
+    tweens.rotateTo(box->transform(), Vec3{0, 90, 0}, 0.5f);
+    run(0.1f);
+    const float eased = host::tween::evaluate(Ease::OutQuad, 0.2f);
+    EXPECT_NEAR(tint->color.r, 1 - eased, 0.005f);
+    EXPECT_LT(Quat::angle(box->transform().rotation(), Quat::euler(0, 90 * eased, 0)), 1.0f);
+}
+
+class TweenEasing : public TweenFixture, public ::testing::WithParamInterface<Ease> {};
+
+// Looks at the fade after 6 of its 30 frames, a linear progress of 0.2. Halfway would not do: the
+// symmetrical curves all pass through 0.5 there.
+TEST_P(TweenEasing, FollowsTheChosenCurveAndEndsOnTheTarget) {
+    auto* tint = box->addComponent<Tint>();
+    fade(tint, Color::black(), 0.5f).setEase(GetParam());
+    run(0.1f);
+    EXPECT_NEAR(tint->color.r, 1 - host::tween::evaluate(GetParam(), 0.2f), 0.005f);
+    run(0.45f);
+    EXPECT_EQ(tint->color, Color::black());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEasing,
+                         ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad,
+                                           Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                                           Ease::InOutSine, Ease::OutBack));
 
 struct ScaleCase {
     float engineScale;
@@ -260,6 +390,32 @@
     EXPECT_EQ(tint->color, Color::black());
 }
 
+TEST_F(TweenFixture, DelayIsCountedInTweenTime) {
+    auto* tint = box->addComponent<Tint>();
+    // At half speed the delay lasts 0.4 s of frames and the fade another 0.4 s.
+    tweens.setTimeScale(0.5f);
+    auto t = fade(tint, Color::black(), 0.2f).setDelay(0.2f);
+    run(0.3f);
+    EXPECT_EQ(tint->color, Color::white());
+    run(0.3f);
+    EXPECT_NE(tint->color, Color::white());
+    EXPECT_TRUE(t.isActive());
+    run(0.3f);
+    EXPECT_EQ(tint->color, Color::black());
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenFixture, KilledDuringItsDelayATweenLeavesTheTargetUntouched) {
+    auto* tint = box->addComponent<Tint>();
+    auto t = record(fade(tint, Color::black(), 0.2f).setDelay(0.5f), "fade");
+    run(0.2f);
+    EXPECT_TRUE(t.isActive());
+    t.kill();
+    run(1);
+    EXPECT_EQ(tint->color, Color::white());
+    EXPECT_EQ(notices, std::vector<std::string>{"fade.kill"});
+}
+
 TEST_F(TweenFixture, ATweenStartedFromANoticeRuns) {
     // The new tween is added from inside the first one's completion, so the service has to accept
     // additions while it is ending another. The first is not recorded, which is why only the
@@ -269,6 +425,35 @@
     });
     run(0.5f);
     EXPECT_EQ(notices, (std::vector<std::string>{"second.complete", "second.kill"}));
+}
+
+TEST_F(TweenFixture, AHandleOfAnEndedTweenLeavesLaterTweensAlone) {
+    auto first = record(tweens.punchScale(box->transform(), {1, 1, 1}, 0.1f), "first");
+    run(0.2f);
+    EXPECT_FALSE(first.isActive());
+    // The service reuses the records of ended tweens, so the second may sit where the first was.
+    // Nothing done through the old handle may reach it.
+    auto second = record(tweens.rotateTo(box->transform(), Vec3{0, 90, 0}, 0.5f), "second");
+    first.onKill([this] { notices.push_back("stale"); }).setDelay(5);
+    first.kill(true);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    run(0.55f);
+    EXPECT_EQ(box->transform().rotation(), Quat::euler(0, 90, 0));
+    EXPECT_EQ(notices, (std::vector<std::string>{"first.complete", "first.kill", "second.complete",
+                                                 "second.kill"}));
+}
+
+TEST_F(TweenFixture, CopiesOfAHandleShareOneTween) {
+    auto t = record(tweens.rotateTo(box->transform(), Vec3{0, 90, 0}, 1), "turn");
+    auto copy = t;
+    run(0.1f);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    copy.kill();
+    EXPECT_FALSE(t.isActive());
+    // Too late to complete: the tween has already ended through the copy.
+    t.kill(true);
+    EXPECT_EQ(notices, std::vector<std::string>{"turn.kill"});
 }
 
 TEST(TweenSceneLoad, ASceneLoadEndsEveryTweenWithoutNotices) {
